When the floor strip has more chips than fit its width, the chosen floor's chip can lie outside the visible part, so staff cannot see which floor they are editing. The strip should bring the chosen chip into view when it draws its floors or its scrollable width changes.

The loop makes one chip per floor, passes `floorChip()` whether that floor is the chosen one, and adds the chip to the row. That flag only affects how the chip looks. Nothing here moves the scroll area to the chosen chip, which matters most when the choice was not made by clicking a visible chip. The provider keeps `selectedFloorId()` independently of this widget, so a newly made strip can start with a floor far along the row already chosen, and deleting a floor moves the choice to a neighbour.

`QScrollArea::ensureWidgetVisible()` does what is needed, but not directly after `addWidget()`, because the new chip has no final geometry until the layout has run. I therefore queue the call. One queued call is not enough either: the scroll bar may get its range only after the strip is shown or the row has its new width, and a scroll position beyond the old range would be clamped. Repeating the call on the horizontal bar's `rangeChanged`, also queued, covers that. Reacting to the provider's `changed()` instead would be worse, since it also announces things unrelated to floors and would undo the user's own scrolling.

Suppose the visible part is 300 pixels wide, the row is 1000 wide, and the chosen chip starts at 700 and is 90 wide. With the scroll position at 0, the present code leaves that chip hidden. With a 24 pixel margin, the position moves to about 514 and the chip is fully visible, with a little of its neighbour beside it. If the chosen chip starts at 10, it is already visible and the position stays at 0.

Using the chip as the receiver ties both the connection and the queued call to its lifetime, so a replaced chip stops scrolling the row once it is deleted. If no floor matches the chosen id, nothing scrolls. Resizing the window can change the range and so bring the chosen chip back after the user has scrolled away, which I accept. A test should show a narrow strip with many floors, choose the last one through the provider, process events, and check that its chip lies inside the viewport; a second case should make the strip with that floor already chosen.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,10 +89,20 @@
     MainPageProvider &editor = m_context.editor;
     for (const shop::OfflineFloorModel &floor : editor.floors()) {
         const QString id = QString::number(floor.floorId);
-        QPushButton *chip = floorChip(floor.floorName, id == editor.selectedFloorId(), m_chips);
+        const bool selected = id == editor.selectedFloorId();
+        QPushButton *chip = floorChip(floor.floorName, selected, m_chips);
         chip->setObjectName(QStringLiteral("floor-") + id);
         connect(chip, &QPushButton::clicked, this, [&editor, id] { editor.selectFloor(id); });
         row->addWidget(chip);
+        if (selected) {
+            // The chip has no place until the layout has run, so the row scrolls to it on a later
+            // turn, and again whenever the scrollable width changes: the first range comes only
+            // once the strip is shown. The chip is the receiver, so both end when it is deleted.
+            auto *scroll = findChild<QScrollArea *>();
+            const auto reveal = [scroll, chip] { scroll->ensureWidgetVisible(chip, 24, 0); };
+            connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, chip, reveal, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(chip, reveal, Qt::QueuedConnection);
+        }
     }
     row->addStretch(1);
 }
